The pathfinding test spells out its own screenshot polling twice, once until the walker appears and once until it arrives, although the test support already offers such a wait. Both waits should rely on that support, keeping their time limits and the cells they expect.

The test polls the window in two hand-written loops. The first pauses 100 ms, calls walkerCell and repeats until start.first is no longer negative, for up to 10000 ms. The second pauses 200 ms and repeats until the walker is at (30, 2), for up to 20000 ms. Both keep a waited counter and a variable that starts with a placeholder value. ProgramTestSupport.h already declares screenshotWhen, which takes screenshots until a condition holds and returns the last one. The loops cannot use it conveniently, because walkerCell takes the screenshot itself instead of reading one it is given.

So I make walkerCell a function of a Picture and let screenshotWhen do the polling, with a small lambda as each condition. The alternative is a local wait helper that keeps walkerCell as it is, but that would be a second copy of what screenshotWhen does. I also decide against waiting for (5, 5) directly at the start. The present loop stops at the first cell where the walker shows up, and the assertion then checks that cell; waiting for (5, 5) would let a walker that first appears elsewhere go unnoticed.

Timing needs some care. screenshotWhen takes its first picture at once, whereas the first loop pauses before it looks. I keep a pause(100) there, since the window has only just been found and may not be drawn yet. After that the start is polled every 200 ms instead of every 100 ms, which is harmless for a walker that should stand still until a click. The arrival wait now looks once right after the click, which only costs one extra screenshot.

A picture without yellow pixels gives (-1, -1) in both versions: today start.first < 0 keeps the loop going, and with the lambda first >= 0 is false, so polling continues. If the time runs out, start is still (-1, -1) and the assertion against (5, 5) fails as it does now. With the walker drawn in cell (30, 2), both versions stop and at equals (30, 2); on a timeout, at holds the last cell seen, so the "did not arrive" message still comes with a useful value. The existing assertions already pin this down, so no new case is needed.

@@ -26,9 +26,9 @@
              " mousedown 1 sleep 0.1 mouseup 1");
 }
 
-// The cell the yellow walker is drawn in; (-1, -1) when it is not on screen.
-std::pair<int, int> walkerCell(const TempDir &dir, const ProgramWindow &window) {
-  ColourMass walker = mass(screenshot(dir, window.id()), YELLOW[0], YELLOW[1], YELLOW[2]);
+// The cell the yellow walker is drawn in; (-1, -1) when it is not in the picture.
+std::pair<int, int> walkerCell(const Picture &picture) {
+  ColourMass walker = mass(picture, YELLOW[0], YELLOW[1], YELLOW[2]);
   if (walker.count == 0)
     return {-1, -1};
   return {static_cast<int>(walker.mean_x / CELL_WIDTH),
@@ -46,11 +46,11 @@
                     dir.file("pathfinding.log"), dir.file("stderr.txt"));
   ASSERT_TRUE(game.started());
   ASSERT_TRUE(window.find("Pathfinding", 30000)) << readFile(dir.file("stderr.txt"));
-  std::pair<int, int> start{-1, -1};
-  for (int waited = 0; waited < 10000 && start.first < 0; waited += 100) {
-    pause(100);
-    start = walkerCell(dir, window);
-  }
+  pause(100);
+  std::pair<int, int> start =
+      walkerCell(screenshotWhen(dir, window.id(), 10000, [](const Picture &picture) {
+        return walkerCell(picture).first >= 0;
+      }));
   ASSERT_EQ(start, std::make_pair(5, 5));
 
   ASSERT_EQ(run("xdotool windowfocus --sync " + window.id()), 0);
@@ -58,11 +58,10 @@
   pause(300);
   // Behind the first wall, which runs down from the top to row 16: the way goes round its foot.
   ASSERT_EQ(clickCell(window, 30, 2), 0);
-  std::pair<int, int> at = start;
-  for (int waited = 0; waited < 20000 && at != std::make_pair(30, 2); waited += 200) {
-    pause(200);
-    at = walkerCell(dir, window);
-  }
+  std::pair<int, int> at =
+      walkerCell(screenshotWhen(dir, window.id(), 20000, [](const Picture &picture) {
+        return walkerCell(picture) == std::make_pair(30, 2);
+      }));
   EXPECT_EQ(at, std::make_pair(30, 2)) << "the walker did not arrive";
 
   ASSERT_EQ(run("xdotool key Escape"), 0);
